When `estimer` is left to find the period itself, a voice above 700 Hz is recognised only if the strongest cepstral peak in the search range lies at two periods. For a sung or whistled note between about 1400 and 2100 Hz, that peak normally lies at three periods. It is then taken for the period, so the cutoff is too high and the envelope follows the harmonics. Recognise the true period when the strongest peak lies at three periods. Low voices must keep their cutoff, and notes already recognised at two periods must keep their result.

`chercherPeriode` takes the highest cepstral peak between 700 and 70 Hz. A voice above 700 Hz has its period below that range, so the search can only land on a multiple of it. The present lines handle one multiple: they compute `moitie = index / 2`, look two cases either side of it, and accept the best case if its peak exceeds `maximum` and the low end of the spectrum is quiet. That is right as long as two periods still fall inside the range.

Above 1400 Hz, two periods fall below the range as well, and the first multiple the search can reach is the third. Half of that is one and a half periods, where a harmonic spectrum has no cepstral peak. The test on `c[periode] > maximum` therefore normally fails and `index` goes out unchanged, three times too long. `choisirCoupure` then takes `periode / 2`, which is one and a half true periods. This is the failure the existing comment describes for 800 Hz, where a cutoff of one period already lets the envelope follow the harmonics.

Take a note at 1575 Hz sampled at 44100 Hz, so the period is 28 samples. The lower search bound `nBas` is probably 63 at this rate, so the peaks at 28 and 56 are out of reach and `index` is 84. Today `moitie` is 42, cases 40 to 44 hold nothing above the peak at 84, and the function returns 84, giving a half period of 42. With the third tried as well, 84 / 3 is 28, cases 26 to 30 contain the real peak, and the function returns 28 if the other two conditions hold. Half of that is 14, which the lower bound `coupureMin` raises to 24, still under the period of 28.

The obvious alternative is to raise the 700 Hz limit so that the search reaches short periods directly. I reject it because the cepstrum at short quefrencies also carries the shape of the formants, and a plain maximum there would probably pick that shape for ordinary voices. It would also change the search range for every frame. Checking a fraction of a peak already found keeps the evidence stronger: there must be a peak at the multiple and a higher one at the period.

So I turn the half check into a loop over the divisors 2 and 3, returning the first fraction that passes. The half comes first on purpose. Its conditions stay exactly as they are, so a frame accepted today at `index / 2` returns the same period. At 800 Hz the period is about 55 samples, the strongest peak is at 110, and the function answers from case 55 or its neighbours exactly as before. Only frames where the half is refused can now give a different answer.

The third needs one more condition than the half. It can be tried for an `index` up to three times `nBas`, so more frames are exposed to a chance match, for instance a hissing consonant with little energy in the low end. A real harmonic series with peaks at one and three periods also has one at two. I therefore require the peak around `2 * periode` to exceed `seuilPic`. I use that threshold rather than `maximum` because a fractional period can split a peak across two cases and lower it.

The low-end check protects low voices, and it carries over to the third unchanged. For a voice at 441 Hz, `index` is 100 and its third is 33, which corresponds to about 1336 Hz. The check looks below 0.7 times that, about 935 Hz, where the harmonics at 441 and 882 Hz lie. Unless both are at least 30 dB under the strongest case, the third is refused and the period stays 100.

The neighbourhood search is now needed in two places, and the low-end comparison reads better with a name of its own, so both become small functions in the anonymous namespace. They work on plain pointers, so the class declaration does not change. The comments on the search also need to mention the third.

There is a limit I accept. The floor of 24 means that a period of 24 samples or less still gets a cutoff no shorter than itself, which at 44100 Hz concerns notes from about 1840 Hz upward. The cutoff still drops from one and a half periods, so the result improves, and lowering the floor would affect other frames. I note its effect beside the half-period line. `RemiseEnPhase`, `TrameSpectrale` and both `Decaleur` callers pass 0.0f and gain from the search, while `Robot` passes a known frequency, for which the period is reported as 0.

A test should feed a harmonic spectrum at 1575 Hz with `f0` at 0 and expect `periode()` near 28 and `coupure()` at 24. A second should check that 800 Hz still gives about 55. A third should take a voice at 441 Hz with a strong low end and expect about 100. It is also worth testing a spectrum with peaks at one and three periods but none at two, which must keep the peak the search found.

@@ -19,10 +19,31 @@
     constexpr int coupureMin = 24;
     constexpr float fractionSousLaPeriode = 0.7f;   // de la fréquence d'une période plus courte
     constexpr float ecartSousLaPeriode = 3.45f;     // népers, 30 dB
+    constexpr int diviseurMax = 3;                  // le pic trouvé peut être celui de trois périodes
+    constexpr int margePic = 2;                     // cases, de part et d'autre d'un pic attendu
 
     int arrondi (double x) noexcept
     {
         return (int) std::lround (x);
+    }
+
+    // La case du plus grand pic du cepstre c à margePic cases du centre, le centre à égalité.
+    int picAutour (const float* c, int centre) noexcept
+    {
+        auto pic = centre;
+        for (int j = std::max (1, centre - margePic); j <= centre + margePic; ++j)
+            pic = c[j] > c[pic] ? j : pic;
+        return pic;
+    }
+
+    // Vrai si rien, sous fractionSousLaPeriode fois la fréquence de cette période, n'approche le
+    // plus fort de la trame à ecartSousLaPeriode. L : taille / 2 + 1 logarithmes.
+    bool graveAbsent (const float* L, int taille, int periode) noexcept
+    {
+        const auto sousLaPeriode = (int) (fractionSousLaPeriode * (float) taille / (float) periode);
+        const auto fin = std::min (taille / 2 + 1, sousLaPeriode);
+        const auto plusFort = *std::max_element (L + 1, L + taille / 2 + 1);
+        return *std::max_element (L + 1, L + std::max (2, fin)) < plusFort - ecartSousLaPeriode;
     }
 }
 
@@ -186,6 +207,7 @@
 // La période du fondamental : le plus grand pic du cepstre entre 700 et 70 Hz, s'il passe le seuil ;
 // à égalité, la première case ; 0 sans pic. Le maximum quatre cases à la fois (il est exact), puis
 // la première case qui l'atteint : la case que donnerait la recherche pas à pas.
+// Une voix au-dessus de 700 Hz n'y laisse que des multiples de sa période : moitié et tiers essayés.
 int EstimateurEnveloppe::chercherPeriode() const noexcept
 {
     const auto* c = tamponCepstre.data();
@@ -207,25 +229,22 @@
     // Au-dessus de 700 Hz, la période est sous la recherche et le plus grand pic y est celui de deux
     // périodes : la coupure qu'il donnait (une période) laissait l'enveloppe épouser les
     // harmoniques, et transposés ils tombaient dans ses creux pendant que le bruit entre eux montait
-    // à leur place (une voix chantée à 800 Hz ressortait à sa hauteur d'entrée). La moitié est la
-    // période si son pic est plus grand encore et que rien, sous 0,7 fois sa fréquence, n'approche
-    // le plus fort de la trame à 30 dB : le grave d'une voix parlée dont un formant ondule à
-    // 1,3 kHz garde sa coupure.
-    const auto moitie = index / 2;
-    if (moitie > 0 && moitie < nBas)
-    {
-        auto periode = moitie;
-        for (int j = std::max (1, moitie - 2); j <= moitie + 2; ++j)
-            periode = c[j] > c[periode] ? j : periode;
-        if (c[periode] > maximum)
-        {
-            const auto* L = logSpectre.data();
-            const auto sousLaPeriode = (int) (fractionSousLaPeriode * (float) tailleTrame / (float) periode);
-            const auto fin = std::min (tailleTrame / 2 + 1, sousLaPeriode);
-            const auto plusFort = *std::max_element (L + 1, L + tailleTrame / 2 + 1);
-            if (*std::max_element (L + 1, L + std::max (2, fin)) < plusFort - ecartSousLaPeriode)
-                index = periode;
-        }
+    // à leur place (une voix chantée à 800 Hz ressortait à sa hauteur d'entrée). Au-dessus de
+    // 1400 Hz, deux périodes sont aussi sous la recherche, et le pic est celui de trois. La moitié,
+    // sinon le tiers, est la période si son pic est plus grand encore et que rien, sous 0,7 fois sa
+    // fréquence, n'approche le plus fort de la trame à 30 dB : le grave d'une voix parlée dont un
+    // formant ondule à 1,3 kHz garde sa coupure. Le tiers doit aussi avoir un pic à son double,
+    // sans quoi ce n'est pas une suite d'harmoniques.
+    for (int diviseur = 2; diviseur <= diviseurMax; ++diviseur)
+    {
+        const auto attendue = index / diviseur;
+        if (attendue < 1 || attendue >= nBas)
+            continue;
+        const auto periode = picAutour (c, attendue);
+        if (c[periode] > maximum
+            && (diviseur == 2 || c[picAutour (c, 2 * periode)] > seuilPic)
+            && graveAbsent (logSpectre.data(), tailleTrame, periode))
+            return periode;
     }
     return index;
 }
@@ -236,7 +255,7 @@
     if (f0 > 0.0f)
         coupureCepstre = arrondi (0.5 * sampleRate / (double) f0);
     else if (periode > 0)
-        coupureCepstre = periode / 2;
+        coupureCepstre = periode / 2;   // d'une période sous 2 coupureMin, la borne basse l'emporte
 
     if (coupureCepstre > tailleTrame / 4)
         return tailleTrame / 4;
